The PTZ keypad draws the entered number the same way whether OK will call it or set it, and the number area is blank before any digit is entered. An operator watching the number can therefore set a preset when they meant to call one. While Set is chosen, the number area should look clearly different, even before a digit is entered. With Call chosen it should look as it does today.

OnEraseBkgnd paints the number area after the base class has drawn the background. It looks only at m_nNumber: a value above 0 is formatted and drawn centred in kNumberRect with text colour 0x505050, and a value of 0 draws nothing. The chosen action, m_nAction, plays no part. However, OK sends the same number with a different action code depending on that action, and in preset mode the code is 1 for Call and 0 for Set. Set is the choice that changes something, probably overwriting the position kept under that number, so the area the operator reads just before pressing OK should show it.

I want two cues. The number itself takes a red colour while Set is chosen, and a one-pixel frame in the same red runs along the inside edge of kNumberRect. Colour on the digits alone would show nothing until a digit is entered, because 0 draws no text. The frame closes that gap and does not depend on telling two text colours apart. I considered writing a letter or word next to the number, but kNumberRect is only 50 by 20 pixels and the font is 20 pixels high, so three digits already take much of the width. A separate look for learn mode is not needed either: the confusion is between Call and Set, and m_nAction answers that in both modes.

Keeping the frame inside kNumberRect matters for repainting. SetNumber invalidates exactly that rectangle, and the handlers that change the action probably all finish by calling it, so a frame drawn inside is erased when Call is chosen again, while one drawn outside could leave traces. FillSolidRect leaves its colour behind as the context's background colour, so the frame helper reads the old value with GetBkColor and puts it back. The text is drawn in TRANSPARENT mode anyway, but the context should not be left changed by the frame.

Take preset mode with 12 entered. Under the present lines, "12" appears in 0x505050 for both actions. Afterwards Call still gives "12" in 0x505050 with no frame, and Set gives "12" in 0x2020C0, which is red because COLORREF keeps red in the low byte, inside a red frame. With Set chosen and a number of 0, the area is blank today; afterwards it holds the frame and no digits. With Call and 0 it stays blank.

A test should pin down those four combinations of action and number, ideally through the drawing recorder that CDC offers: the text colour for each action, frame fills only for Set, and no text for 0. It should also switch from Set back to Call and check that the frame is gone. The comment saying that 0 leaves the area blank becomes false for Set, so it has to be reworded. Nothing that is sent to the main window changes.

@@ -72,6 +72,21 @@
     .id = CPtzKeypadDlg::IDD, .cx = CPtzKeypadDlg::kWidth, .cy = CPtzKeypadDlg::kHeight, .items = kItems};
 const DialogTemplateRegistration kRegistered(kTemplate);
 
+// Colours of the number area: grey digits while Call is chosen, red digits and frame while Set is.
+constexpr COLORREF kCallColor = 0x505050;
+constexpr COLORREF kSetColor = 0x2020C0;
+
+// Draws a one-pixel frame just inside the area, so that redrawing the area also removes it.
+void DrawInnerFrame(CDC* pDC, const CRect& area, COLORREF color) {
+    // FillSolidRect leaves its colour as the background colour; the old one is put back at the end.
+    const COLORREF oldBackground = pDC->GetBkColor();
+    pDC->FillSolidRect(area.left, area.top, area.Width(), 1, color);
+    pDC->FillSolidRect(area.left, area.bottom - 1, area.Width(), 1, color);
+    pDC->FillSolidRect(area.left, area.top, 1, area.Height(), color);
+    pDC->FillSolidRect(area.right - 1, area.top, 1, area.Height(), color);
+    pDC->SetBkColor(oldBackground);
+}
+
 // Loads a button's bitmap strip, gives it a bold 9-point font and one text colour for each of four
 // states, and sets its caption.
 void SetUpFrameTextButton(CSkinTextButton& button, UINT strip, UINT caption) {
@@ -302,13 +317,18 @@
 
 BOOL CPtzKeypadDlg::OnEraseBkgnd(CDC* pDC) {
     CPtzPadDlg::OnEraseBkgnd(pDC);
-    // A number of 0 leaves the area blank.
+    // The frame shows that OK will set, not call, even before a digit is entered.
+    const bool setChosen = m_nAction == kActionSet;
+    if (setChosen) {
+        DrawInnerFrame(pDC, kNumberRect, kSetColor);
+    }
+    // A number of 0 draws no digits.
     if (m_nNumber > 0) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", m_nNumber);
         CFont* old = pDC->SelectObject(&m_fontNumber);
         pDC->SetBkMode(TRANSPARENT);
-        pDC->SetTextColor(0x505050);
+        pDC->SetTextColor(setChosen ? kSetColor : kCallColor);
         CRect rect(kNumberRect);
         pDC->DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (old != nullptr) {
